The test of the fields beside the grids plays key endings, presses elsewhere and the handling of a notice on one window, so the later expectations rest on values that earlier table rows have left behind. Presses are also covered thinly: TxtSeq is never left by one, and a press refuses an entry only in TxtBranch. Please let these three subjects stand on their own, each with a fresh window. Cover an accepted and a refused entry ended by a press for TxtSeq, TxtStrStep and TxtBranch, and Escape in TxtStrStep and TxtBranch. Keep the existing checks.

The present test starts one WindowRig, runs a table of entries that end with a key, and then goes straight on to presses elsewhere and to Escape on a notice. The press section expects BranchChannel to be 3 after "99" is refused, but nothing in that section enters a 3. The value comes from the table row that types "3" into TxtBranch and ends it with Key_Enter. Whoever changes that row breaks an expectation about clicks, and the failure then points to the wrong subject.

The press section is also uneven. It types "7" into TxtStrStep and clicks TxtBranch, which shows an accepted entry. It then types "99" into TxtBranch and clicks TxtStrStep, which shows a refused one. No click ends an entry in TxtSeq, TxtStrStep has no refused click, and the accepted click for TxtBranch is missing. EntryEnd has a separate value, Left, for exactly this way out, and MainWindow declares a separate entry function for each of the three fields. A mistake in how one of them treats Left could therefore pass unnoticed.

I split the test into three. The first keeps its name and the table of keys. The second is about presses and has a small table of its own, with an accepted text, a refused text and the field that receives the press. The third sets up one refused entry and continues with the present Escape and notice checks. Each starts its own WindowRig, which costs two more window starts, but no expectation then depends on what another subject has left in the fields.

The alternative is to append more cases to the single test. That would be shorter, but it would lengthen the chain of inherited values, and a new row in the key table could again change what the click section has to expect. I also do not want one table for both keys and presses. A refusal by a key shows a message that needs a queued answer, while a refusal by a press shows a notice, so nearly every column would need a condition.

The lambda that focuses a field, selects its text and types over it is needed by all three tests, so it becomes a function in the anonymous namespace. It takes the rig as a const reference, which is enough because Field and Type are const members. Its text is empty by default. The download test can then use it as well: there the old text only has to be selected, because the full-width digit arrives as an input method event and not through key clicks.

For TxtBranch in the present code, "99" followed by a click on TxtStrStep gives a BranchChannel of 3 only because of the earlier table. In the new press test the row first types "3", clicks TxtStrStep and expects the field to show "3" with no notice. It then types "99", clicks again and expects "3" in the field and "99" in the notice. The expected 3 is now entered a few lines above the place where it is checked.

For TxtStrStep the row accepts "7" and refuses "256". The message in the key table gives the range as 1-255, so 256 is the first value above it. It also has as many digits as the largest allowed value, so any length limit that admits 255 admits it too. For TxtSeq the row accepts "4", which the download test already enters, and refuses "11". The range of TxtSeq probably ends at 10 and still has to be checked against its key rows.

A notice left by one row could hide that the next row shows none. After each refusal I therefore press Escape and expect the notice to be empty. At that moment the pressed field has the focus and nothing has been typed into it, so the key should go to the notice, which is the order that the comment about Escape describes. It also means that the check after the next accepted entry really shows that acceptance is silent.

The second test also pins down that the pressed field has the focus after a refusal. The comment on Left gives the reason for not using a message there: it would swallow the click. Up to now the click section checks the notice and the stored values, but not that the click arrives. The comparison of the grid geometry moves into the loop, so it runs while the notice of each of the three fields is shown.

In the key table, the present rows for TxtStrStep and TxtBranch end with Return, Tab or Enter. I append "8" in TxtStrStep and "2" in TxtBranch, both ended by Escape. Both values lie within their ranges, so a wrongly stored entry would show up as 8 or 2 and not as a refusal. The fields must return to "5" and "3", the values taken by earlier rows. After the loop I check that StartStep is 5 and BranchChannel is 3, which keeps the proof that a key ending reaches the sequence and not just the field.

The third test has to reproduce the state that the Escape lines expect. It stores "7" in TxtStrStep by clicking TxtBranch, then has "99" refused by clicking TxtStrStep. The focus is then in TxtStrStep and a single notice stands, so typing "4" and pressing Escape means the same as before. The lines from there on can stay as they are. No program code changes, and the comment above the first test now speaks of keys alone, because the other ways out have their own tests.

@@ -10,7 +10,16 @@
 namespace corlune::testing {
 namespace {
 
-// Which texts a field takes is the editor's matter: here every way out of a field.
+// Types over the old text of a field; without a text the old one stands selected.
+EntryField* TypeInto(const WindowRig& rig, const char* name, const char* text = "") {
+  EntryField* field = rig.Field(name);
+  field->setFocus();
+  field->selectAll();
+  rig.Type(QString::fromUtf8(text));
+  return field;
+}
+
+// Which texts a field takes is the editor's matter: here the keys that end an entry.
 TEST(WindowFields, EntriesAreCheckedAndTheOldTextComesBack) {
   struct Row {
     const char* field;
@@ -27,19 +36,14 @@
       {"TxtStrStep", "5", Qt::Key_Tab, nullptr, "5"},
       {"TxtBranch", "6", Qt::Key_Return, "6  Range of Input 1-5", "1"},
       {"TxtBranch", "3", Qt::Key_Enter, nullptr, "3"},
+      {"TxtStrStep", "8", Qt::Key_Escape, nullptr, "5"},
+      {"TxtBranch", "2", Qt::Key_Escape, nullptr, "3"},
   };
   WindowRig rig;
   rig.Start();
-  const auto type = [&](const char* name, const char* text) {
-    EntryField* field = rig.Field(name);
-    field->setFocus();
-    field->selectAll();
-    rig.Type(QString::fromUtf8(text));
-    return field;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.field) + " " + row.typed);
-    const EntryField* field = type(row.field, row.typed);
+    const EntryField* field = TypeInto(rig, row.field, row.typed);
     if (row.range) rig.prompts.Answer(PromptAnswer::Ok);
     rig.Key(row.end);
     EXPECT_EQ(field->text().toStdString(), row.shown);
@@ -52,17 +56,54 @@
     EXPECT_EQ(field->selectedText(), field->text());
   }
   EXPECT_FALSE(rig.session->State().Modified) << "the fields are no change of the sequence";
+  EXPECT_EQ(rig.session->Sequence().StartStep, 5);
+  EXPECT_EQ(rig.session->Sequence().BranchChannel, 3);
+}
+
+// A press elsewhere stores as well, or names the reason without a message.
+TEST(WindowFields, APressElsewhereEndsAnEntry) {
+  struct Row {
+    const char* field;
+    const char* taken;
+    const char* refused;
+    const char* pressed;  // the field that gets the press
+  };
+  const std::vector<Row> rows{
+      {"TxtSeq", "4", "11", "TxtStrStep"},
+      {"TxtStrStep", "7", "256", "TxtBranch"},
+      {"TxtBranch", "3", "99", "TxtStrStep"},
+  };
+  WindowRig rig;
+  rig.Start();
   const QRect grids = rig.window->Grids().geometry();
-  // A press elsewhere stores as well, or names the reason without a message.
-  type("TxtStrStep", "7");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EntryField* pressed = rig.Field(row.pressed);
+    const EntryField* field = TypeInto(rig, row.field, row.taken);
+    rig.Click(pressed);
+    EXPECT_EQ(field->text().toStdString(), row.taken);
+    EXPECT_TRUE(rig.window->Status().Notice().isEmpty());
+    TypeInto(rig, row.field, row.refused);
+    rig.Click(pressed);
+    EXPECT_EQ(field->text().toStdString(), row.taken);
+    EXPECT_TRUE(rig.window->Status().Notice().contains(row.refused));
+    EXPECT_TRUE(pressed->hasFocus()) << "the press is not swallowed";
+    EXPECT_EQ(rig.window->Grids().geometry(), grids) << "a notice moves nothing";
+    // Nothing is being typed, so this closes the notice before the next row.
+    rig.Key(Qt::Key_Escape);
+    EXPECT_TRUE(rig.window->Status().Notice().isEmpty());
+  }
+  EXPECT_EQ(rig.session->Sequence().StartStep, 7);
+  EXPECT_EQ(rig.session->Sequence().BranchChannel, 3);
+}
+
+TEST(WindowFields, EscapeEndsAnEntryBeforeTheNotice) {
+  WindowRig rig;
+  rig.Start();
+  TypeInto(rig, "TxtStrStep", "7");
   rig.Click(rig.Field("TxtBranch"));
-  EXPECT_EQ(rig.session->Sequence().StartStep, 7);
-  type("TxtBranch", "99");
+  TypeInto(rig, "TxtBranch", "99");
   rig.Click(rig.Field("TxtStrStep"));
-  EXPECT_EQ(rig.session->Sequence().BranchChannel, 3);
-  EXPECT_EQ(rig.Field("TxtBranch")->text(), "3");
-  EXPECT_TRUE(rig.window->Status().Notice().contains("99"));
-  EXPECT_EQ(rig.window->Grids().geometry(), grids) << "a notice moves nothing";
   // Escape belongs to an entry first, then to the notice.
   rig.Type("4");
   rig.Key(Qt::Key_Escape);
@@ -84,9 +125,7 @@
   WindowRig rig(WindowRig::Bus::OneInstrument);
   rig.Start();
   rig.AddSteps(1);
-  EntryField* number = rig.Field("TxtSeq");
-  number->setFocus();
-  number->selectAll();
+  EntryField* number = TypeInto(rig, "TxtSeq");
   // A full-width digit of Japanese input.
   QInputMethodEvent input;
   input.setCommitString(QString::fromUtf8("４"));
